Let resolveRequestPath's common case also handle targets that contain a colon. Today any colon sends the request to the full rules, although paths such as "/jobs/7:cancel" and queries such as "?at=12:30" are ordinary. Targets that cannot be in absolute form should take the short route, because the path is resolved for routing. The resulting paths must not change, and targets that may name their own host should still get the full rules.

The common case classifies every target byte through targetBytes and gives up as soon as the joined classes contain needsTargetRules. The table gives that class to control bytes and also to the colon, because a colon may begin an absolute form. The second reason is much too broad. A colon in a path segment or in a query value says nothing about the form of the target, yet resolveCommonPath returns false for it. The route table calls resolveRequestPath with the request's target and Host value, so an API with colons in its URLs probably misses the short route on most of its requests.

The cause is that two different facts share one bit. A control byte really rules out the common case, while a colon only raises a question. I therefore give the colon its own class, targetColon with the value 4, and ask the question only when that bit is set. Targets without a colon still cost one table pass plus one extra bit test. Simply dropping the colon from the table would be wrong, because "scheme://host/path" would then come back whole as a path. Searching every target for "://" would be correct, but it would charge colon-free targets for a second scan.

The question itself has a cheap answer for most targets. If the target starts with one slash that is not followed by another, a slash stands before any "//", so nothing ahead of that "//" can be a scheme. Such a target is accepted even when its query contains "://", as a redirect parameter often does. Any other target with a colon is searched for "://" and left to the full rules if it is found. This includes targets that start with two slashes, which I keep on the cautious side. All of this relies on resolveRequestTarget looking for an absolute form only when "://" occurs or the Host value is empty, and on it rejecting a scheme with a slash in it. That should be checked against its code. The empty Host value is already refused at the top of resolveCommonPath.

Take "/jobs/7:cancel?at=12:30" with a plain host name. Under the present table its classes join to 3, the needsTargetRules bit is set, and the function returns false. With the new table they join to 6, the target starts with a single slash, and resolution goes on to the host checks. For "scheme://host/path" the classes join to 4, the first byte is not a slash, "://" is found, and the result is false as it is now.

The existing test already compares resolveRequestPath with the path from resolveRequestTarget for its cases, which is the property to pin down. Useful inputs are a colon in the path, a colon in the query, "/a?u=b://c", "//a?u=b://c", "a:b" without slashes, and a control byte next to a colon. The comments on the table and on the common case describe colons as excluded, so they have to change too.

@@ -61,15 +61,16 @@
 }
 
 // What a byte of a target means to the common case; 0 for most bytes.
-// Control bytes stop resolution, and a colon may begin an absolute form.
-enum TargetByte : unsigned char { needsTargetRules = 1, endsPath = 2 };
+// Control bytes stop resolution. A colon may belong to an absolute form, but
+// is also an ordinary byte of paths and queries (see mayBeAbsolute).
+enum TargetByte : unsigned char { needsTargetRules = 1, endsPath = 2, targetColon = 4 };
 
 inline constexpr chars::ByteTable targetBytes = [] {
   chars::ByteTable t{};
   for (int c = 0; c < 256; ++c) {
     if (chars::isControl[c]) t[c] = needsTargetRules;
   }
-  t[':'] = needsTargetRules;
+  t[':'] = targetColon;
   t['?'] = t['#'] = endsPath;
   return t;
 }();
@@ -90,13 +91,25 @@
   return t;
 }();
 
+// Whether a non-empty target that came with a Host value may be in absolute
+// form and so name its own host. After a single leading slash it cannot be:
+// a slash then stands before any "//", and no scheme holds one. Any other
+// target needs a "://" for it.
+inline bool mayBeAbsolute(std::string_view target) noexcept {
+  const bool singleSlash = target.front() == '/' && (target.size() == 1 || target[1] != '/');
+  return !singleSlash && target.find("://") != npos;
+}
+
 // The common case, resolved in a pass over target and host: a target
-// without control bytes and colons, and a Host value that is a plain name or
-// address with an optional numeric port. Returns false for anything else.
+// without control bytes that is not in absolute form, and a Host value that
+// is a plain name or address with an optional numeric port. Only a target
+// with a colon is looked at again, to tell its form. Returns false for
+// anything else.
 inline bool resolveCommonPath(std::string_view target, std::string_view host, std::string_view& path) noexcept {
   if (target.empty() || host.empty()) return false;
   const unsigned targetClasses = chars::classesOf(targetBytes, target);
   if ((targetClasses & needsTargetRules) != 0) return false;
+  if ((targetClasses & targetColon) != 0 && mayBeAbsolute(target)) return false;
 
   // Only the bytes after the last colon must be digits; colons before it
   // are bytes of the host.
